The section test for real-time sends only looks at the last of the five words a section fills, so a mistake in the other four goes unnoticed. Please have it check the whole stored section. Please also cover real-time output gains for output a, output b and the sub on both DSPs, so that a gain landing on the wrong output or DSP is caught.

The fixture's `Word` helper copies three bytes from the offset of one word in the unit's current memory. The section test uses it once, for word 45 of DSP 1, and expects 0x01 0x99 0x99. The frame in that test carries address 0x29, which is 41, followed by fifteen coefficient bytes, so the section occupies words 41 to 45. The exact frame is compared, but on the storage side only the fifth coefficient is. If b1 and b2 were swapped when stored, words 42 and 43 would be wrong, yet word 45 would still hold 0x01 0x99 0x99 and the test would pass.

The cause is that the helper reads exactly one word. I could call `Word` five times in the section test, but that spreads one fact over five checks. Instead I generalise the read into `Words`, which takes the first word and a count, and let `Word` call it with a count of 1. `Word(1, 45)` then still copies the same three bytes, so the existing callers of `Word` need no change. The section test compares `Words(1, 41, 5)` with all fifteen bytes, which include the three it checks today. With b1 and b2 swapped, bytes four to nine would read 0x04 0x00 0x00 0x38 0x00 0x00 instead of 0x38 0x00 0x00 0x04 0x00 0x00, and the comparison would fail.

The same read suits the output gains, which have an address rule of their own. Real-time addresses 258, 259 and 260 stand for the gains of output a, output b and the sub, while the image keeps those gains at words 255, 256 and 257. An off-by-one in that mapping is easiest to see when the three words are read together after all three sends. I therefore send 0.5, 0.25 and -1.0 to DSP 1 and expect 0x08, 0x04 and 0x30 as the top bytes, each followed by two zero bytes. If 259 wrongly landed on word 255, the first word would start with 0x04 and the test would fail.

DSP 2 gets the same three values in a different order: -1.0, 0.5 and 0.25. Identical values on both DSPs would hide a write that went to the wrong one. After the DSP 2 sends I read the DSP 1 words again, because a stray write there would otherwise only show up if the DSP 2 words were wrong as well.

A DSP block has 258 words, numbered 0 to 257, so three words from 255 end exactly at the last one and the read stays inside the block. I leave frame bytes and loop passes out of the gain test, since its subject is where the values land. Nothing outside the tests has to change: the expectations follow from the documented address mapping and from the coefficient encoding that the section frame already shows for 0.25 and -1.0.

@@ -34,13 +34,15 @@
 
 class RealTime : public ::testing::Test {
 protected:
-    // Reads a word's three bytes at its offset in whichever memory the unit currently has
-    // selected.
-    Bytes Word(int dsp, int word) const {
+    // Reads `count` consecutive words of three bytes each, starting at word `first`, in whichever
+    // memory the unit currently has selected.
+    Bytes Words(int dsp, int first, int count) const {
         const auto at = unit.Memory(unit.CurrentMemory()).begin() +
-                        static_cast<std::ptrdiff_t>(sim::WordOffset(dsp, word));
-        return Bytes(at, at + 3);
+                        static_cast<std::ptrdiff_t>(sim::WordOffset(dsp, first));
+        return Bytes(at, at + 3 * count);
     }
+
+    Bytes Word(int dsp, int word) const { return Words(dsp, word, 1); }
 
     VirtualProcessor unit;
     quorvex::testing::ProcessorLine link{unit, TransportKind::ComPort};
@@ -88,7 +90,26 @@
                                {0x00, 0x29, 0x10, 0x00, 0x00, 0x38, 0x00, 0x00, 0x04, 0x00, 0x00,
                                 0x30, 0x00, 0x00, 0x01, 0x99, 0x99}));
     EXPECT_EQ(loop.total, 1501);
-    EXPECT_EQ(Word(1, 45), (Bytes{0x01, 0x99, 0x99}));
+    EXPECT_EQ(Words(1, 41, 5), (Bytes{0x10, 0x00, 0x00, 0x38, 0x00, 0x00, 0x04, 0x00, 0x00, 0x30,
+                                      0x00, 0x00, 0x01, 0x99, 0x99}));
+}
+
+TEST_F(RealTime, OutputGainsLandInTheGainWordsOfTheirOwnDsp) {
+    // Addresses 258, 259 and 260 are the gains of output a, output b and the sub. The image keeps
+    // them at words 255, 256 and 257.
+    const Bytes gainsOfDspOne{0x08, 0x00, 0x00, 0x04, 0x00, 0x00, 0x30, 0x00, 0x00};
+    ASSERT_TRUE(sender.SendCoefficient(1, 258, 0.5));
+    ASSERT_TRUE(sender.SendCoefficient(1, 259, 0.25));
+    ASSERT_TRUE(sender.SendCoefficient(1, 260, -1.0));
+    EXPECT_EQ(Words(1, 255, 3), gainsOfDspOne);
+
+    // DSP 2 gets the same values in another order, so a write to the wrong DSP shows.
+    ASSERT_TRUE(sender.SendCoefficient(2, 258, -1.0));
+    ASSERT_TRUE(sender.SendCoefficient(2, 259, 0.5));
+    ASSERT_TRUE(sender.SendCoefficient(2, 260, 0.25));
+    EXPECT_EQ(Words(2, 255, 3),
+              (Bytes{0x30, 0x00, 0x00, 0x08, 0x00, 0x00, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(Words(1, 255, 3), gainsOfDspOne);
 }
 
 TEST_F(RealTime, SectionAddressBeyondOneByteIsRefused) {
